The filtering tests show that a document in FDT 1.2.1 form is refused by the FDT 1.2 schemas and accepted once the FDT 1.2 adapter has filtered it. In the information case, the device type, the version and the schema path are all mixed together, so a refusal does not say which of them caused it. Please cover the version and the schema path separately. Also cover an information document already in FDT 1.2 form, a text that is not well-formed, and the FDT 1.2.1 adapter, which must hand parameter and information documents on unchanged. The existing checks must stay.

The information test builds a single document and puts three FDT 1.2.1 things into it: the device type in kDeviceType with dtmDevTypeID and classificationId, the version from SetFdtVersion(1, 2, 1, 0), and the schema path from AddSchemaPath. It then expects 526 before the filter and 0 after it. Both numbers are right, but they describe the mixture and not its parts.

The weak point is the first number. The two attributes of kDeviceType are probably enough for the schema to refuse the text, because the closed FDT 1.2 device type does not know them. If SetFdtVersion or AddSchemaPath wrote nothing at all, the result would still be 526. The 0 after the filter would then prove nothing about the version or the schema path, because neither would have been in the text.

Take a document in which AddSchemaPath silently does nothing. Under the present lines the text still carries dtmDevTypeID='PT', so validation gives 526, the filter removes the attribute, validation gives 0, and the test is green. If the same call stands alone next to a device type without those attributes, the unfiltered text has nothing to refuse. Validation then gives 0 where the test wants 526, and the test turns red.

So I need a device type in plain FDT 1.2 form. kFdt12DeviceType is kDeviceType without dtmDevTypeID and classificationId, with the same VersionInformation inside. I write it out as a constant of its own instead of cutting the attributes out of the other string, because a reader can then compare the two forms directly and no string surgery can go wrong.

The template also has to accept different device types. At present it is a literal inside the test, joined with kDeviceType. I move it into InformationTemplate, which takes the device types as text and leaves the empty FDTVersion in place for SetFdtVersion. The existing test passes kDeviceType, so it loads the same text as today.

With that in place, two new tests each make one addition. One calls only SetFdtVersion(1, 2, 1, 0) and the other calls only AddSchemaPath with the HART identifier. Both expect 526 first and 0 after FilterInformationDocument. The 526 for the version relies on SetFdtVersion writing release or build into FDTVersion for a frame with m_fdtVersion set to 1. The method takes both numbers and the surrounding comments speak of FDTVersion being filled, so this is very probably what happens.

These isolated cases need a baseline, otherwise a 526 could come from the template itself. The test for a document already in FDT 1.2 form provides it: it validates the template text directly, without passing it through a document object, and expects 0. The same text goes through the filter and must still give 0.

I put two device types into that baseline document. The schema wants at least one device type, so a filter that dropped one of two would still leave a valid text, and validation alone would miss the loss. Loading the filtered text into a CDTMInformationDocumentImpl and expecting GetDeviceTypeCount() to be 2 closes that hole. It follows the same idea as the parameter test, which reads back the address 3 and the tag PT-101.

The next gap is the other adapter. CFdtVersionExtender_1_2_1 derives from CFdtVersionExtender_1_2 and therefore also contains the filter that removes things; only its override of GetTagFilter selects the filter that changes nothing. If that override were lost, an FDT 1.2.1 frame would receive reduced documents, and the present tests would not notice, because they only use m_adapter. The new test calls GetTagFilter through a CFdtVersionExtenderBase reference, so it exercises the virtual choice.

For that case I compare whole texts instead of validation codes alone. Both documents must first give 526, which shows that they contain something the FDT 1.2 filter would remove. After the FDT 1.2.1 filter, each text must equal the copy taken before. A code alone would be too weak: a filter that removed one attribute of several could still leave a text that gives 526.

That test needs the same parameter document as the existing one, so its set-up moves into the fixture as ParameterDocumentText. One detail matters there: the callback holds the address of a CSlaveAddressInfo that is local to the set-up. In the present test that object lives until the end of the test body, whereas in a helper it dies on return. I therefore set m_busInformation back to nullptr once GetParameters has read it, so no dangling pointer stays behind in m_owner.

I considered making the address object a fixture member instead, which would also be safe. However, it would sit next to the schemas, the owner and the adapters and add one more lifetime to the rule about member order, although only one function uses it. For the information documents I pass the document by reference to StartInformationDocument, because each test must still be able to apply its own additions before it takes the text.

The last case is a text that cannot be parsed. The filters are documented to report no failure and to return such a text unchanged. With the input "<FDT><DtmInfo></FDT>", where DtmInfo is never closed, the parameter filter and the information filter must both leave exactly that string. An exception would fail the test too, since nothing catches it. Today no check would notice if the filter emptied the text or let the parse error escape.

The second adapter receives the same status pointer as the first, so it has to be declared after m_owner as well, and the comment on member order has to speak of both adapters. The comment at the top should also say what happens to a document on its way to an FDT 1.2.1 frame. The checks in the two existing tests keep their values: 526 and 0 in both, and the address and the tag in the parameter test.

@@ -1,6 +1,7 @@
 // The path of a document to an FDT 1.2 frame: the document the DTM builds in
 // FDT 1.2.1 form fails the frame's schema; after the FDT 1.2 adapter's filter
-// it passes.
+// it passes. On the path to an FDT 1.2.1 frame the adapter leaves the document
+// as it is.
 #include "framework/dtmdata/DTMInformationDocumentImpl.h"
 #include "framework/dtmdata/DTMParameterDocumentImpl.h"
 #include "framework/dtmdata/FdtVersionExtender.h"
@@ -93,9 +94,25 @@
     L"dtmDevTypeID='PT' classificationId='universal'>"
     L"<fdt:VersionInformation name='Transmitter' version='1.0'/></fdt:DtmDeviceType>";
 
+// The same device type in FDT 1.2 form, without the two attributes. It gives the schemas nothing to
+// refuse, so a refusal of a document around it comes from what the test added.
+const std::wstring kFdt12DeviceType =
+    L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+    L"<fdt:VersionInformation name='Transmitter' version='1.0'/></fdt:DtmDeviceType>";
+
+// An information document around the given device types. FDTVersion is left empty for SetFdtVersion
+// to fill.
+std::wstring InformationTemplate(const std::wstring& deviceTypes) {
+    return L"<FDT xmlns='x-schema:DTMInformationSchema.xml' "
+           L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo>"
+           L"<fdt:VersionInformation name='DTM' vendor='Varnex' version='1.0' date='2026-12-12'/>"
+           L"<FDTVersion/><DtmDeviceTypes>" +
+           deviceTypes + L"</DtmDeviceTypes></DtmInfo></FDT>";
+}
+
 // Member order matters: members are built from top to bottom and destroyed in reverse. The schemas
-// are thus in place before the owner exists, and the owner outlives the adapter, which is given a
-// pointer to the owner's status.
+// are thus in place before the owner exists, and the owner outlives the two adapters, which are given
+// a pointer to the owner's status.
 class FdtDocumentFiltering : public ::testing::Test {
 protected:
     // The keys must match the x-schema names in the documents and in the xmlns:fdt declarations of
@@ -105,28 +122,43 @@
                                      {L"x-schema:DTMInformationSchema.xml", kInformation}};
     test::ParameterDocumentOwnerDouble m_owner{kDeviceType};
     CFdtVersionExtender_1_2 m_adapter{&m_owner.m_frame.m_status};
+    CFdtVersionExtender_1_2_1 m_adapter121{&m_owner.m_frame.m_status};
 
     // Turns the outcome of a validation into a number the tests can compare: 0 when the text is
     // accepted, 526 when the schema refuses it.
     static int ValidationCode(const std::wstring& text) {
         return test::CodeOf([&] { GetXMLLoader().Validate(L"test", text, true); });
     }
+
+    // The document of a DTM in an FDT 1.2.1 frame: modifiedInDevice, channel information, identifiers.
+    std::wstring ParameterDocumentText() {
+        m_owner.m_frame.m_status.m_fdtVersion = 1;
+        m_owner.AddChannel(4, L"PV", {L"036D1498-387B-11D4-86E1-00E0987270B9"});
+        CSlaveAddressInfo address;
+        address.SetSlaveAddress(3);
+        // The callback is given the address of a local object, so it must forget it again once the
+        // document has read the bus information.
+        m_owner.m_callback.m_busInformation = &address;
+        CDTMParameterDocumentImpl document;
+        document.Initialize(&m_owner, L"");
+        std::wstring text = document.GetParameters();
+        m_owner.m_callback.m_busInformation = nullptr;
+        return text;
+    }
+
+    // Loads the template into the document of a DTM in an FDT 1.2.1 frame. No owner is involved, so
+    // the status with the FDT version is handed to the document directly.
+    void StartInformationDocument(CDTMInformationDocumentImpl& document, const std::wstring& deviceTypes) {
+        m_owner.m_frame.m_status.m_fdtVersion = 1;
+        document.SetDTMStatus(&m_owner.m_frame.m_status);
+        document.LoadTemplate(InformationTemplate(deviceTypes));
+    }
 };
 
 // Validates the same text before and after the filter. The first check shows that the schema
 // really refuses the unfiltered document, without which the later 0 would prove little.
 TEST_F(FdtDocumentFiltering, AParameterDocumentPassesTheFdt12SchemaOnlyFiltered) {
-    // The document of a DTM in an FDT 1.2.1 frame: modifiedInDevice, channel information, identifiers.
-    m_owner.m_frame.m_status.m_fdtVersion = 1;
-    m_owner.AddChannel(4, L"PV", {L"036D1498-387B-11D4-86E1-00E0987270B9"});
-    CSlaveAddressInfo address;
-    address.SetSlaveAddress(3);
-    // The callback is given the address of a local object, so that object has to live until the
-    // document has read the bus information.
-    m_owner.m_callback.m_busInformation = &address;
-    CDTMParameterDocumentImpl document;
-    document.Initialize(&m_owner, L"");
-    std::wstring text = document.GetParameters();
+    std::wstring text = ParameterDocumentText();
 
     EXPECT_EQ(ValidationCode(text), 526);
     // The filter rewrites text in place; the checks that follow see the filtered document.
@@ -145,19 +177,8 @@
 }
 
 TEST_F(FdtDocumentFiltering, AnInformationDocumentPassesTheFdt12SchemaOnlyFiltered) {
-    m_owner.m_frame.m_status.m_fdtVersion = 1;
-    CDTMInformationDocumentImpl document;
-    // No owner is involved in this test, so the status with the FDT version is handed to the
-    // document directly.
-    document.SetDTMStatus(&m_owner.m_frame.m_status);
-    // The template leaves FDTVersion empty for SetFdtVersion to fill. kDeviceType is a
-    // std::wstring, which lets it be joined with the literals on both sides.
-    document.LoadTemplate(
-        L"<FDT xmlns='x-schema:DTMInformationSchema.xml' "
-        L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo>"
-        L"<fdt:VersionInformation name='DTM' vendor='Varnex' version='1.0' date='2026-12-12'/>"
-        L"<FDTVersion/><DtmDeviceTypes>" +
-        kDeviceType + L"</DtmDeviceTypes></DtmInfo></FDT>");
+    CDTMInformationDocumentImpl document;
+    StartInformationDocument(document, kDeviceType);
     document.SetFdtVersion(1, 2, 1, 0);
     // Adds a second thing the filter has to deal with, as kInformation has no element for schema
     // paths.
@@ -170,4 +191,69 @@
     m_adapter.GetTagFilter().FilterInformationDocument(text);
     EXPECT_EQ(ValidationCode(text), 0) << WideToUtf8(GetXMLLoader().GetLastErrorText());
 }
+
+// The baseline of the two tests after it: the template itself gives the schemas nothing to refuse.
+TEST_F(FdtDocumentFiltering, AnInformationDocumentInFdt12FormPassesBeforeAndAfterTheFilter) {
+    std::wstring text = InformationTemplate(kFdt12DeviceType + kFdt12DeviceType);
+    EXPECT_EQ(ValidationCode(text), 0) << WideToUtf8(GetXMLLoader().GetLastErrorText());
+    m_adapter.GetTagFilter().FilterInformationDocument(text);
+    EXPECT_EQ(ValidationCode(text), 0) << WideToUtf8(GetXMLLoader().GetLastErrorText());
+    // One device type would satisfy the schema too, so the loss of the other shows only here.
+    CDTMInformationDocumentImpl filtered;
+    filtered.LoadTemplate(text);
+    EXPECT_EQ(filtered.GetDeviceTypeCount(), 2);
+}
+
+TEST_F(FdtDocumentFiltering, TheFdt121VersionAloneNeedsTheFilter) {
+    CDTMInformationDocumentImpl document;
+    StartInformationDocument(document, kFdt12DeviceType);
+    document.SetFdtVersion(1, 2, 1, 0);
+    std::wstring text = document.GetXML();
+
+    EXPECT_EQ(ValidationCode(text), 526);
+    m_adapter.GetTagFilter().FilterInformationDocument(text);
+    EXPECT_EQ(ValidationCode(text), 0) << WideToUtf8(GetXMLLoader().GetLastErrorText());
+}
+
+TEST_F(FdtDocumentFiltering, ASchemaPathAloneNeedsTheFilter) {
+    CDTMInformationDocumentImpl document;
+    StartInformationDocument(document, kFdt12DeviceType);
+    document.AddSchemaPath(L"036D1498-387B-11D4-86E1-00E0987270B9", L"HART");
+    std::wstring text = document.GetXML();
+
+    EXPECT_EQ(ValidationCode(text), 526);
+    m_adapter.GetTagFilter().FilterInformationDocument(text);
+    EXPECT_EQ(ValidationCode(text), 0) << WideToUtf8(GetXMLLoader().GetLastErrorText());
+}
+
+TEST_F(FdtDocumentFiltering, TheFdt121AdapterLeavesBothDocumentsUnchanged) {
+    // Through the base class: the adapter derives from the FDT 1.2 one, and only its override of
+    // GetTagFilter keeps that one's filter away from the documents.
+    CFdtVersionExtenderBase& adapter = m_adapter121;
+    const std::wstring parameters = ParameterDocumentText();
+    // The refusal shows that the document holds something the FDT 1.2 filter would take out.
+    EXPECT_EQ(ValidationCode(parameters), 526);
+    std::wstring text = parameters;
+    adapter.GetTagFilter().FilterParameterDocument(text);
+    EXPECT_EQ(text, parameters);
+
+    CDTMInformationDocumentImpl document;
+    StartInformationDocument(document, kDeviceType);
+    document.SetFdtVersion(1, 2, 1, 0);
+    const std::wstring information = document.GetXML();
+    EXPECT_EQ(ValidationCode(information), 526);
+    text = information;
+    adapter.GetTagFilter().FilterInformationDocument(text);
+    EXPECT_EQ(text, information);
+}
+
+TEST_F(FdtDocumentFiltering, ATextThatIsNotWellFormedComesBackUnchanged) {
+    // DtmInfo is never closed.
+    const std::wstring broken = L"<FDT><DtmInfo></FDT>";
+    std::wstring text = broken;
+    m_adapter.GetTagFilter().FilterParameterDocument(text);
+    EXPECT_EQ(text, broken);
+    m_adapter.GetTagFilter().FilterInformationDocument(text);
+    EXPECT_EQ(text, broken);
+}
 } // namespace
